Painting a catalog image can damage its neighbours in a catalog list image. The placement takes it that the sheet's rows begin right after the header and a 1,024-byte palette. A valid 8-bit BMP can store fewer than 256 palette entries, with its rows moved up, or can leave a gap between the palette and its rows. In both cases the cell lands at the wrong offset, over pixels of other parts. Such a sheet should be refused for every slot and left as it was, and standard error should say where its rows begin. Ordinary sheets must be painted as today.

The placement finds a cell purely by arithmetic. `SpanBegin` takes the header size, adds 1024 for the palette, and then adds whole cell rows of `kSheetRow * kCellHeight` bytes and `kCellWidth * x`. At no point does it use the offset that a BMP file header stores for its own pixels. The result is right only when the rows begin exactly 1024 bytes after the header.

That holds for the blank sheets the tool makes, because `BlankSheet` computes the same layout with a 54-byte header. It need not hold for a sheet that has been through a paint program. The format lets an 8-bit bitmap count its palette entries in the information header and store only that many, with the rows directly behind them. It also lets a file leave padding between the palette and the rows.

Take a sheet with a 54-byte header and 216 palette entries. Its rows begin at byte 54 + 864 = 918, and the file is 918 + 196,608 = 197,526 bytes long. For slot 5, `SpanBegin` gives 54 + 1024 + 98,304 = 99,382, while the cell really starts at 918 + 98,304 = 99,222. The span is `kSpan`, or 48,768 bytes, so it ends at byte 148,150, well inside the file, and a test of the size has no reason to object.

The error of 160 bytes is 160 pixels at 8 bits. The picture therefore covers columns 160 to 287 instead of 0 to 127: the last 96 columns of slot 6 and the first 32 of slot 7. Slot 5 stays as it was, two other parts lose their pictures, and the run reports success. That is worse than a refusal, because the user only finds out by looking at the catalog.

The same sheet gets a different answer for other slots. The span for slot 3 would end at byte 197,558 and the one for slot 4 at 197,686, both past the end of the file, so those two are refused as too short. The refusal is welcome but the reason is misleading, since the file is complete for the palette it declares. I want one answer for the sheet, whichever slot is asked for.

The gap case is the mirror image. With 256 entries and two bytes of padding, the rows begin at 1080 and the file is 197,688 bytes long. The present arithmetic still starts from 1078, so each row of the cell is written two bytes early. The file is long enough for every slot, so nothing stops the write.

One alternative is to follow the stated offset and paint such sheets correctly. I decide against it. `SpanBegin` and `SheetFault` are shared with the library check, which passes `SpanBegin` only a header size and a position, so the placement would accept sheets that the check still reads at the old offset. The reduction also yields indices up to 215 into the cube palette, and a palette with fewer entries than that may not hold the colours they stand for. A refusal is the smaller promise, and it leaves the user's file untouched.

The test belongs in `LoadSheet`, after the faults for a wrong header and an oversized file and before the short-file result is acted on. That order gives slots 3 and 4 of the example the same explanation as slot 5. I leave the result codes of `SheetFault` alone, because the library check relies on them and their meaning is documented in the header file. Whether the check should one day report this layout itself is a separate question.

I do not want to trust the offset field blindly, because a sheet that is painted correctly today may carry a careless value there. For a short palette I therefore require two fields to agree. The colour count must lie between 1 and 255, and the stated offset must be at least the end of that many entries but before the end of a full palette. In the example, 918 is not below 54 + 864 and is below 1078, so the sheet is refused. A header that counts 216 colours but still puts its rows at 1078 keeps the full table, and it passes.

For the gap, the file's size serves as the second witness. The offset must lie beyond the full palette, and all 196,608 pixel bytes must fit in the file from there. With padding, 1080 is greater than 1078 and 1080 + 196,608 equals the size of 197,688, so the sheet is refused. An ordinary sheet of 197,686 bytes cannot meet this condition whatever its offset field says, because no room is left after byte 1078 for a complete second position. An offset of 0 meets neither condition, so such a sheet is treated as it is now.

The colour count sits at bytes 46 to 49, so the test needs an information header of at least 40 bytes. When `headersize` is below 54, or the 54 bytes cannot all be read, the test makes no claim and loading goes on as before. A read error at that point should still fail the sheet, since the host layer keeps stream errors sticky and the later reads and the copy probably run into it. I do the arithmetic in `int64_t`, so that a large 32-bit offset cannot wrap when the pixel size is added to it.

`NoteBitmapRefused` already reads the same 54 bytes from the start of the file, so that read can become one small helper for both uses. I do not reuse its wording, though. It would report a 512x384, 8-bit file and then demand a 512x384, 8-bit file, which tells the user nothing. The new note names the palette's entries or the gap, the byte where the rows begin and the byte where they should begin. On the console, `kSheetFormat` is the closest existing message, and it already goes with a sheet of the wrong form.

The palette size is a literal 1024 in `SpanBegin`, in `sheet.needed` and in `BlankSheet`, and the new test would be a fourth place. I give it a name, and the sheet's pixel size as well, so that the test compares against the same layout the placement uses. The values do not change, so the offsets, the size given in the short-file note and the blank sheet's size come out as before. The comment that calls `ReadHeader` the only test of the header also has to mention the new one.

Tests should build the 216-entry sheet, ask for slots 4 and 5, and expect a result of 0 both times, with the file byte for byte unchanged and the note naming byte 918. The padded sheet should be refused in the same way. Two sheets should still be painted exactly where they are now: one that counts 216 colours but keeps its rows at 1078, and one of ordinary size with 0 in the offset field. Those two protect against a stricter reading of the header creeping in later.

@@ -16,6 +16,8 @@
 constexpr int kCellWidth = 128;
 constexpr int kCellHeight = 96;
 constexpr uint32_t kSheetRow = 512;                             // bytes of one stored row of the sheet
+constexpr uint32_t kPalette = 1024;                             // bytes of the sheet's palette, 256 entries of 4
+constexpr uint32_t kSheetPixels = 384 * kSheetRow;              // the sheet's pixel bytes, all its rows
 constexpr uint32_t kSpan = kCellHeight * kSheetRow - 384;       // 95 whole rows and the cell's top row
 constexpr uint32_t kPicture = kCellWidth * kCellHeight * 3;     // the catalog image's pixel bytes
 constexpr int kCells = 132;                                     // cells of one error row
@@ -117,9 +119,19 @@
 // Told on standard error when a header is refused: the size, depth and
 // compression the file has, or the kind of file it is when it is no BMP at
 // all (by its first bytes). The header is read again here; the test of it
-// stays the plain one of ReadHeader.
+// stays the plain one of ReadHeader, to which the placement adds one of
+// where the rows of a sheet begin (RowsMoved).
 
 namespace {
+
+// The start of a bitmap: the file header's 14 bytes and the usual 40 of the
+// information header.
+constexpr std::size_t kHeaderStart = 54;
+
+// Reads the first kHeaderStart bytes of the file into h; the count read.
+std::size_t ReadStart(HostFile* fp, unsigned char* h) {
+  return HostSeek(fp, 0) ? HostRead(fp, h, kHeaderStart) : 0;
+}
 
 uint32_t Le(const unsigned char* p, int bytes) {
   uint32_t v = 0;
@@ -167,8 +179,8 @@
 
 void NoteBitmapRefused(HostFile* fp, const std::string& dos, const char* must) {
   if (HostError(fp)) return;  // the read error that cut the header short is the reason
-  unsigned char h[54] = {};
-  const std::size_t n = HostSeek(fp, 0) ? HostRead(fp, h, sizeof h) : 0;
+  unsigned char h[kHeaderStart] = {};
+  const std::size_t n = ReadStart(fp, h);
   if (HostError(fp)) return;
   std::string found = OtherKind(h, n);
   if (n == 0) found = "empty (0 bytes), not a BMP";
@@ -215,7 +227,7 @@
 uint32_t SpanBegin(int16_t headersize, int16_t position) {
   uint32_t x = static_cast<uint32_t>(static_cast<int16_t>((position - 1) % 4));
   uint32_t y = static_cast<uint32_t>(static_cast<int16_t>((position - 1) / 4));
-  return static_cast<uint32_t>(static_cast<int32_t>(headersize)) + 1024 + kSheetRow * kCellHeight * (3 - y) +
+  return static_cast<uint32_t>(static_cast<int32_t>(headersize)) + kPalette + kSheetRow * kCellHeight * (3 - y) +
          kCellWidth * x;
 }
 
@@ -258,9 +270,62 @@
   return 0;
 }
 
-// Opens the sheet dst, which must be 512 x 384 at 8 bits and hold the whole
-// span of `position`: a short sheet is left alone, since unread bytes are
-// never written back. Prints the message and returns 0 on failure, the
+// Where the rows of a sheet begin by its own header, and where SpanBegin
+// counts them from.
+struct RowStart {
+  int64_t stated = 0;   // the file header's offset of the pixels
+  int64_t counted = 0;  // right after the header and a palette of 256 entries
+  int64_t colours = 0;  // the palette's entries as the header counts them, 0 for all
+};
+
+// 1 with `start` filled in when the information header has its usual 40
+// bytes at least and they could be read, else 0: a read error is left to
+// the steps that follow.
+int ReadRowStart(HostFile* fp, int16_t headersize, RowStart& start) {
+  unsigned char h[kHeaderStart] = {};
+  if (headersize < static_cast<int>(kHeaderStart) || ReadStart(fp, h) != kHeaderStart) return 0;
+  start.stated = Le(h + 10, 4);
+  start.counted = static_cast<int64_t>(headersize) + kPalette;
+  start.colours = Le(h + 46, 4);
+  return 1;
+}
+
+// 1 when the palette holds fewer than 256 entries and the rows have moved up
+// behind it. A header that counts fewer colours but leaves the full palette
+// its room is none of these: its rows are where they are counted from.
+int PaletteShort(const RowStart& start) {
+  return start.colours > 0 && start.colours < 256 && start.stated < start.counted &&
+         start.stated >= start.counted - kPalette + 4 * start.colours;
+}
+
+// 1 when the rows begin past the end of a full palette. The offset alone is
+// not believed: the file must hold all the rows from there on.
+int GapBeforeRows(const RowStart& start, long size) {
+  return start.stated > start.counted && start.stated + kSheetPixels <= size;
+}
+
+// 1 when the rows of sheet dst, open as fp, are not where SpanBegin counts
+// them from, so that a cell painted there would land on its neighbours; what
+// the file has instead is noted then. Else 0.
+int RowsMoved(const std::string& dst, HostFile* fp, int16_t headersize) {
+  RowStart start;
+  if (!ReadRowStart(fp, headersize, start)) return 0;
+  std::string found;
+  if (PaletteShort(start)) found = "a palette of " + std::to_string(start.colours) + " colours";
+  else if (GapBeforeRows(start, HostSize(fp))) found = "a gap after the palette";
+  else return 0;
+  found += ", the rows from byte " + std::to_string(start.stated) +
+           " on; a catalog list image must have 256 palette entries and its rows right after them, from byte " +
+           std::to_string(start.counted) + " on";
+  HostNoteAbout(dst, found.c_str());
+  return 1;
+}
+
+// Opens the sheet dst, which must be 512 x 384 at 8 bits, have its rows
+// right after a full palette and hold the whole span of `position`: a short
+// sheet is left alone, since unread bytes are never written back, and so is
+// one with its rows elsewhere, since the cell would be painted over its
+// neighbours. Prints the message and returns 0 on failure, the
 // sheet then closed.
 int LoadSheet(const std::string& dst, int16_t position, Sheet& sheet) {
   HostFile* fp = HostOpen(dst, HostMode::kBinary);
@@ -282,10 +347,17 @@
     ConsoleFail(text::kNoMemory);
     return 0;
   }
+  // Before a short sheet is told: one with a short palette is whole, and
+  // gets the same answer for every slot.
+  if (RowsMoved(dst, fp, headersize)) {
+    HostClose(fp);
+    ConsoleFail(text::kSheetFormat, 512, 384, 8);
+    return 0;
+  }
   sheet.fp = fp;
   sheet.size = HostSize(fp);
   sheet.begin = SpanBegin(headersize, position);
-  sheet.needed = static_cast<long>(headersize) + 1024 + kSheetRow * 384;
+  sheet.needed = static_cast<long>(headersize) + kPalette + kSheetPixels;
   if (fault == kSheetFine) return 1;
   return FailShort(dst, sheet);
 }
@@ -357,7 +429,7 @@
 // The blank sheet CreateBMP wrote for dst: its header of 54 bytes, and the
 // span of `position` all zero pixels, as they stand in it.
 void BlankSheet(int16_t position, Sheet& sheet) {
-  sheet.size = 54 + 1024 + kSheetRow * 384;
+  sheet.size = 54 + kPalette + kSheetPixels;
   sheet.begin = SpanBegin(54, position);
 }
 
